The fight sound test reports how high the peak is, but not when it happens. Anyone chasing a level near or at full scale has to search the whole recording. Report when and in which channel the peak falls, and how far the mixer was holding back then.

The loop renders one hundredth of a second of sound after each logic step and folds every sample into peak with std::max. That keeps the magnitude and throws away its position. The printed summary can therefore say how loud the loudest sample is, but nothing in it leads to the place in the WAV file, or to the logic step whose sounds caused it. If the check against 32767 fails, that place is the first thing I need, and the loop already passes over it.

I remember the index in out at the moment a sample exceeds the previous peak, and I read test_headroom() at the same time. The headroom is worth having because it is the share of the master gain that a crowd of loud voices leaves. A peak with a headroom near 1 means the mixer was hardly holding back, while a low value means it was and the peak came through anyway. Searching out again after the loop would find the position, but by then the headroom of that step is gone. I use the sample index rather than the step number because it gives both the time and the channel. The details go on a line of their own, so the existing summary line keeps its text.

The comparison is strict, so the first sample to reach the final peak is the one reported, and later equal samples do not move it. Suppose the loudest sample is the one with i equal to 3 in step 150. Today only its level is printed. With the index kept, peak_at is 132300 + 3 = 132303, which is frame 66151 and an odd index, so the line says 1.500 s and the right channel. A sample of -32768 that follows one of 32767 still counts as higher, exactly as it does with std::max.

A completely silent recording leaves peak_at at 0 and the headroom at 1, so the position means nothing then, but the check on rms_db already fails in that case. I add no check on the time or the headroom, because no particular value of either is required of a good mix. The extra mixer call happens only when the peak rises, and it probably just reads a value the mixer already holds, so it should not affect the sound.

@@ -74,12 +74,20 @@
     const int steps = 2000;  // 20 s
     std::vector<int16_t> out(static_cast<size_t>(steps) * rate / 100 * 2);
     int peak = 0;
+    size_t peak_at = 0;          // index in `out` of the first sample that reaches the peak
+    float peak_headroom = 1.0f;  // what the crowd's headroom left of the gain in that step
     for (int step = 0; step < steps; ++step) {
         m.step();
         // Two samples per frame: step 3 starts at 3 * 44100 / 100 * 2 = 2646.
         int16_t* block = out.data() + static_cast<size_t>(step) * rate / 100 * 2;
         global::mixer.test_render(block, rate / 100);
-        for (int i = 0; i < rate / 100 * 2; ++i) peak = std::max(peak, std::abs(int(block[i])));
+        for (int i = 0; i < rate / 100 * 2; ++i) {
+            const int level = std::abs(int(block[i]));
+            if (level <= peak) continue;
+            peak = level;
+            peak_at = static_cast<size_t>(&block[i] - out.data());
+            peak_headroom = global::mixer.test_headroom();
+        }
     }
     double sum = 0;
     for (int16_t v : out) sum += double(v) * v;
@@ -87,6 +95,11 @@
     const double rms_db = 10 * std::log10(sum / out.size() / (32768.0 * 32768.0));
     std::printf("fight of %d s: peak %.2f dBFS, RMS %.1f dBFS\n", steps / 100, 20 * std::log10(peak / 32768.0),
                 rms_db);
+    // Where to look in the recording: a frame is two samples, the left one first.
+    const double peak_seconds = double(peak_at / 2) / rate;
+    const char* peak_side = peak_at % 2 == 0 ? "left" : "right";
+    std::printf("peak at %.3f s in the %s channel, headroom %.2f\n", peak_seconds, peak_side,
+                double(peak_headroom));
     if (const char* path = std::getenv("ZENTROVA_FIGHT_WAV")) {
         EXPECT_TRUE(write_wav(path, out));
     }
